The browser fallback test repeats the launch-and-read steps for its three cases. It also writes its own configuration for the non-text command, and a failed write there leaves the test with PATH still modified. Simplify this so that the cases read alike and PATH is restored even then.

The fixture's `setCommand` takes a `std::string` and wraps it in a `VariantField`, so it cannot store a command of another type. The integer case therefore builds its own `VariantRow`, repeats the `BrowserLaunchCommand` key and the file name, and asserts the write itself. That `ASSERT_TRUE` stands in the test body, between the two `setenv` calls. If the write fails, the test returns before PATH is restored, and the changed PATH stays in force for the rest of the process.

I let `setCommand` accept a `const VariantField&`. The constructors of `VariantField` are not explicit, so callers that pass a `std::string` still compile, and `setCommand(5)` selects the `int32_t` constructor. An overload for integers would only move the duplicated write into the fixture. For the empty command I pass `std::string()` rather than the literal, because the literal would now select the `const char*` constructor. The stored field is thus built from a `std::string`, as it is today.

The launch followed by `recorded()` appears three times in this test, so a small local lambda is enough. It returns the record, and the three results are still compared only after PATH is restored. With no configuration file, the first case expects a count of 1 and the address in brackets, both before and after. For the value 5, the present lines write an integer field through a local row, while the new lines write the same field through `setCommand`, and the expected record does not change.

The failure path does differ. When the write fails in the integer case, `ASSERT_TRUE` now returns only from `setCommand`. The failure is still recorded, but the test goes on to launch, read and restore PATH. That launch may use the configuration left by the empty case, which is harmless because the test has already failed. The three existing comparisons pin down the fallback, so no new case is needed.

@@ -58,9 +58,10 @@
         return path;
     }
 
-    void setCommand(const std::string& command) {
+    // Takes a field of any type, so that a command that is not a text can be stored too.
+    void setCommand(const VariantField& command) {
         VariantRow config;
-        config["BrowserLaunchCommand"] = VariantField(command);
+        config["BrowserLaunchCommand"] = command;
         ASSERT_TRUE(config.write("localconfig.xml"));
     }
 
@@ -113,22 +114,22 @@
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", (m_cwd + ":" + savedPath).c_str(), 1);
 
+    // Results are kept and compared after PATH is restored.
+    const auto launch = [this](const std::string& url) {
+        Orvane::Util::launchDefaultBrowser(url);
+        return recorded();
+    };
+
     // No "localconfig.xml" at all.
-    Orvane::Util::launchDefaultBrowser("https://example.org/");
-    // Results are kept and compared after PATH is restored.
-    const std::string noConfig = recorded();
+    const std::string noConfig = launch("https://example.org/");
 
     // A configured but empty command.
-    setCommand("");
-    Orvane::Util::launchDefaultBrowser("https://example.org/empty");
-    const std::string emptyCommand = recorded();
+    setCommand(std::string());
+    const std::string emptyCommand = launch("https://example.org/empty");
 
     // A command that is not a text.
-    VariantRow config;
-    config["BrowserLaunchCommand"] = VariantField(5);
-    ASSERT_TRUE(config.write("localconfig.xml"));
-    Orvane::Util::launchDefaultBrowser("https://example.org/int");
-    const std::string intCommand = recorded();
+    setCommand(5);
+    const std::string intCommand = launch("https://example.org/int");
 
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ("1\n[https://example.org/]\n", noConfig);
